The files that the video plugin's tests make are deleted as soon as their scratch folder goes away, so a bad clip or poster cannot be played or probed after a failing run. Setting ZK_KEEP_TEST_FILES in the environment should leave these folders on disk and report where each one is and which test it belongs to. Without the variable, clean-up stays as it is.

The destructor of ScratchDir calls std::filesystem::remove_all on path_ unconditionally and discards any error. That is right for routine runs, but it destroys the evidence when a test fails. If a test finds a wrong width or colour in a compressed clip, the clip itself is usually the quickest thing to look at, and by the time the failure can be read the folder has been removed. The only ways around this are to stop the process in a debugger or to comment out the removal for a while.

An environment variable suits this better than a constructor argument. The folders are made inside many tests and also by the process-wide Scratch(), so an argument would mean touching each test that someone wants to inspect, and rebuilding. The variable is read in the destructor, which every folder passes through. I considered keeping folders automatically when a test has failed, but that would pile up files on machines where nobody looks at them, so an explicit request is safer. The header describes the folder as removed when the object goes, and that remains the default.

A kept folder is of little use if nobody can find it. The last part of its name is probably random, so the path has to be printed, and a run that keeps several folders needs to say which is which. GoogleTest knows the running test through current_test_info(), so a folder that goes away during a test can be labelled with the suite and test name. The folder from Scratch() goes at process exit, when no test is running and that pointer is null, so it needs a label of its own. I write the line to standard error, which keeps it apart from the results that GoogleTest prints on standard output.

With the variable unset, a folder such as /tmp/zk-video-test-AbC123 is removed now and will still be removed, with nothing printed. With ZK_KEEP_TEST_FILES=1, the present code ignores the variable and removes the folder, whereas the new code leaves it and prints its path followed by the test's name in parentheses. An empty value and the value 0 both count as off, so that a script can switch the option off without unsetting it. If path_ is empty there is nothing to keep, so that case takes the existing removal path and prints no misleading line.

Keeping the folder preserves only what is in it at that moment. OutputPath hands out a path with nothing at it, so tests that share an output name replace each other's files, and running a single test is the way to inspect one particular output. A check of this behaviour should create a ScratchDir in an inner scope, with the variable set to 1, to 0 and not at all, and look at whether the folder exists afterwards. It should remove the kept folder itself.

@@ -19,6 +19,26 @@
 
 // Upper bound on how long RunJob waits for a job's done callback; 30 s.
 constexpr guint kJobTimeoutMs = 30000;
+
+// Set in the environment to anything but "" or "0", this keeps the scratch folders on disk, so that
+// the files of a failing test can be looked at afterwards.
+constexpr char kKeepFilesVariable[] = "ZK_KEEP_TEST_FILES";
+
+bool KeepsScratchFolders() {
+  const gchar* value = g_getenv(kKeepFilesVariable);
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// The running test as "Suite.Name", to tell kept folders apart. The process-wide folder goes at
+// exit, when no test runs.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    return "no single test";
+  }
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
 
 // Runs a gst-launch style description to its end.
 bool RunPipeline(const std::string& description) {
@@ -175,6 +195,12 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (!path_.empty() && KeepsScratchFolders()) {
+    // The folder's name is random, so whoever asked for it has to be told where it is.
+    fprintf(stderr, "kept scratch folder %s (%s)\n", path_.c_str(),
+            CurrentTestName().c_str());
+    return;
+  }
   // Links inside are removed, never followed.
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing in a destructor.
